The fuzz target for the request decoders only notices crashes. It throws away what the form, cookie and multipart decoders return and store, so a wrong count, a lookup that finds the wrong value or a text outside its buffer passes unseen. The cookie code is also barely exercised, because it reads text that the form decoder has already rewritten in place.

Have the target stop on input whose stored variables, cookies or upload count break what request_vars.h documents, and give the cookie code the input as it came. Existing inputs should stay usable.

The target runs the decoders and discards what they produce. In the text case the results of DecodeFormText, FindVariable, StoreCookieHeader and FindCookie are all cast to void, and so is the result of processMultiPart. A sanitizer still catches an access outside an allocation, but a decoder that stays inside its memory and gives a wrong answer looks exactly like a correct one.

The cookie half has a second problem, which is the order of the calls. StoreCookieHeader receives text.data() after DecodeFormText has run over the same buffer twice. The header says that DecodeFormText decodes in place and that '=' ends a name outside quotes. The entries are plain C strings inside that buffer, so the '=' has to become a terminator, and the cookie code then sees little more than the first name.

The input text a=1 shows it. With the closing NUL the buffer holds 4 bytes. The first DecodeFormText call leaves the name a and the value 1, and the buffer now reads as the string a. StoreCookieHeader therefore gets a token without '=', and FindCookie for "a" can only answer null. A matching cookie needs something unusual, such as an '=' inside double quotes or one written as %3D, so ordinary cookie text hardly reaches the successful path of the lookup.

With the cookie code reading the untouched buffer, the same input stores one cookie, a=1, and FindCookie should return 1. For this I keep text as the raw input and give each DecodeFormText call its own vector. Calling the cookie code first would also work, since StoreCookieHeader takes a const pointer, but the second form call would still start in the middle of rewritten text. Separate copies settle both. They also make the midpoint text start at the beginning of its own allocation, so a read before its start becomes visible to a sanitizer.

This does change what the second call decodes: it is now the second half of the raw input instead of whatever the first call left there. I accept that, because the header describes entries that come from a query and from a body, which are two separate texts. Two independent buffers filling one table are closer to that than two overlapping passes over one buffer. For a=1 the midpoint is 4 / 2 = 2, so the second text is 1, which the table takes as a name.

For the checks themselves I only want promises that request_vars.h makes. The number of entries has to fit the table. Each entry has to be a text that starts in one of the two buffers and ends there too. The one exception is an empty text: the header says a name without value gets an empty value, but not where that empty text lives, so an empty entry may lie anywhere. Demanding a place for it would turn a guess into a false alarm.

The same sentence of the header gives a check on the boundary between the two calls. If the first text ends on a name without value, the next entry must be empty so that the second text starts as a name. The input a is the small case: the first copy holds a, the midpoint copy holds only the NUL, and the first call leaves one name behind. If the second call adds anything, the entry at position 1 must be empty. When the table does not grow, for example because it is full, there is nothing to compare.

FindVariable can be compared with a plain walk over the pairs. The first name equal to "a" without regard to case decides which value must come back, and if no pair matches, the answer must be null. An odd table ends in a name that has no value yet, and the header does not say how a lookup treats it. So I leave a non-null answer unjudged there when no complete pair matches. I compare contents rather than addresses, since only the value is promised.

Cookies get the same treatment. The store starts empty, so the number that StoreCookieHeader returns must equal max and fit strp, and each text must lie terminated inside str. The walk for the lookup is case-sensitive here and looks for the name followed directly by '='. For a=1; b=2 that means two stored texts, and the lookup for "a" must give 1.

In the multipart case the two areas are the session's querytext, where the fixed query upfn=fuzz&x=1 is decoded, and the post data buffer, so the same entry check serves both cases. I also check that mp.maxfile fits the array of file names. I set it to zero before the call, as the request reader is documented to empty these stores, so that an early refusal cannot leave a stale count to be judged. I do not check filestart or filelength: their comments probably allow a sum check, but how a refused or half-read file is counted still has to be confirmed first.

A failed check prints one line to stderr and calls std::abort. A fuzzer treats that like any other crash and keeps the input, while an assert would vanish in a build with NDEBUG. One consequence is that abort skips the atexit handlers, so the temporary directory may remain after such a stop, just as it does after a real crash.

The bytes that an input passes to the decoders keep their meaning, so a saved corpus remains usable. Beyond the fuzz run itself, three short texts are worth keeping as seeds: a=1 for both lookups, a for the name without value, and a=1; b=2 for more than one cookie. An empty text matters too, since its buffer is a single NUL, its midpoint is 0, and both copies then hold just that terminator.

@@ -1,13 +1,18 @@
 // Fuzz target of the request decoders: url-encoded text, Cookie header values and multipart
 // bodies read from a connection. In the multipart body '@' stands for "--zz" and '#' for a file
 // part's header, so random input reaches boundary and header lines often.
+// What the decoders store and find is checked against the promises of request_vars.h; a broken one
+// aborts the run.
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +22,62 @@
 #include "request_vars.h"
 
 namespace {
+
+void Require(bool ok, const char *what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+  }
+}
+
+bool CountFits(int32_t count, size_t slots) { return count >= 0 && static_cast<size_t>(count) <= slots; }
+
+// Whether text starts in the area and its NUL lies there too.
+bool LiesIn(const char *text, const char *area, size_t size) {
+  const auto at = reinterpret_cast<uintptr_t>(text);
+  const auto start = reinterpret_cast<uintptr_t>(area);
+  return at >= start && at - start < size && std::memchr(text, '\0', size - (at - start)) != nullptr;
+}
+
+// Every entry lies in one of the two buffers; an empty one may lie anywhere.
+void CheckEntries(const SearchData *store, const std::vector<char> &first, const std::vector<char> &second) {
+  Require(CountFits(store->maxtable, std::size(store->table)), "variable count outside the table");
+  for (int32_t i = 0; i < store->maxtable; ++i) {
+    const char *text = store->table[i];
+    Require(text != nullptr && (LiesIn(text, first.data(), first.size()) ||
+                                LiesIn(text, second.data(), second.size()) || *text == '\0'),
+            "variable text outside its buffers");
+  }
+}
+
+void CheckVariable(const SearchData *store, const char *name) {
+  const char *found = FindVariable(store, name);
+  for (int32_t i = 0; i + 1 < store->maxtable; i += 2) {
+    if (strcasecmp(store->table[i], name) == 0) {
+      Require(found != nullptr && std::strcmp(found, store->table[i + 1]) == 0, "not the first pair's value");
+      return;
+    }
+  }
+  // An odd table ends in a name without value, which is no pair yet: no answer is expected for it.
+  Require(found == nullptr || store->maxtable % 2 != 0, "value found without a pair");
+}
+
+// `stored` is what StoreCookieHeader returned for a store that was empty before.
+void CheckCookies(CookieData *store, int32_t stored, const char *name) {
+  Require(stored == store->max && CountFits(stored, std::size(store->strp)), "wrong cookie count");
+  const size_t length = std::strlen(name);
+  const char *expected = nullptr;
+  for (int32_t i = 0; i < stored; ++i) {
+    const char *text = store->strp[i];
+    Require(LiesIn(text, store->str, sizeof store->str), "cookie text outside its area");
+    if (expected == nullptr && std::strncmp(text, name, length) == 0 && text[length] == '=') {
+      expected = text + length + 1;
+    }
+  }
+  const char *found = FindCookie(store, name);
+  Require((found == nullptr) == (expected == nullptr), "cookie lookup disagrees with the store");
+  Require(found == nullptr || std::strcmp(found, expected) == 0, "not the first cookie's value");
+}
 
 // Stays empty until the first multipart input; from then on one directory, named after the process
 // id, serves the whole run.
@@ -36,13 +97,22 @@
   text.push_back('\0');
   auto sd = std::make_unique<SearchData>();
   sd->maxtable = 0;
-  (void)DecodeFormText(sd.get(), text.data());
-  (void)DecodeFormText(sd.get(), text.data() + text.size() / 2);
-  (void)FindVariable(sd.get(), "a");
+  // Decoding rewrites its text in place, so each call gets a copy and `text` stays the raw input.
+  std::vector<char> whole = text;
+  std::vector<char> half(text.data() + text.size() / 2, text.data() + text.size());
+  (void)DecodeFormText(sd.get(), whole.data());
+  const int32_t before = sd->maxtable;
+  (void)DecodeFormText(sd.get(), half.data());
+  CheckEntries(sd.get(), whole, half);
+  // A name the first text left without value gets an empty one, so the second starts as a name.
+  if (before % 2 == 1 && sd->maxtable > before) {
+    Require(*sd->table[before] == '\0', "second text taken as a value");
+  }
+  CheckVariable(sd.get(), "a");
   auto cookies = std::make_unique<CookieData>();
   cookies->max = 0;
-  (void)StoreCookieHeader(cookies.get(), text.data());
-  (void)FindCookie(cookies.get(), "a");
+  const int32_t stored = StoreCookieHeader(cookies.get(), text.data());
+  CheckCookies(cookies.get(), stored, "a");
 }
 
 void DecodeMultipart(const uint8_t *data, size_t size) {
@@ -77,10 +147,14 @@
   auto cgi = std::make_unique<CGI>();
   cgi->sock = sv[0];
   cgi->sd.postdata = postdata.data();
+  cgi->mp.maxfile = 0;
   const std::string length = std::to_string(body.size());
   cgi->http.QUERY_STRING = "upfn=fuzz&x=1";
   cgi->http.CONTENT_LENGTH = length.c_str();
   (void)cgi->processMultiPart("multipart/form-data; boundary=zz");
+  // Refused bodies are checked too: what was stored before the refusal has to be sound.
+  CheckEntries(&cgi->sd, cgi->querytext, postdata);
+  Require(CountFits(cgi->mp.maxfile, std::size(cgi->mp.filename)), "file count outside the table");
   for (int32_t i = 0; i < cgi->sd.maxtable; ++i) {
     (void)cgi->searchN(i);
   }
